The audio device always opens with a buffer of 1024 frames, about 23 ms of sound at 44100 Hz, and a user cannot change that. On a slow or busy machine this can be too short and the sound breaks up, while on a fast one it adds delay that could be avoided. Let the user set the buffer length in frames through the environment variable HOST_AUDIO_BUFFER. Unusable values should leave the present length in force, and extreme ones should be held to a sensible range. Without the variable, sound output must behave as it does now.

The length of the device buffer is the literal 1024 assigned to want.samples. At the 44100 Hz requested through want.freq, that is about 23 ms per buffer. The callback has to deliver the next buffer within roughly that time, and the same figure is a lower bound on the delay between mixing a sound and hearing it. One number cannot suit every machine: a loaded one needs more slack, and a quick one could do with less. Today the only way to change the trade-off is to rebuild the program.

The setting belongs to the host's audio layer, because the length is chosen here and nothing about it concerns the mixer. HOSTopenAudio takes only a callback and a user pointer, and dsl.cpp calls it with exactly those two arguments. A third parameter would need a new declaration and would push a machine-specific choice into the sound code. An environment variable reaches this spot without touching any caller. I read it each time the device is opened, so a later reopen follows the value that is set at that moment.

Another option is to pass zero for want.samples and let SDL pick a length. That would change what everybody hears by default, and the resulting length would depend on SDL's own rules. I prefer to keep 1024 as the explicit default and to parse the value here, where I can also decide what counts as usable.

The parsing uses strtol and checks that the whole string was consumed. An empty string, "fast" or "512ms" therefore gives the default, and so do zero and negative numbers, since they cannot mean a length. A positive number is rounded up to a power of two between 256 and 8192, because SDL recommends powers of two and some drivers probably cope badly with other lengths. A number too large for long comes back from strtol as LONG_MAX, so it ends at 8192 like any other oversized request. The upper bound also fits easily in the 16-bit samples field. I ignore bad values silently, because HOSTaudioError is meant to be empty after a successful open and is no place for a warning.

Longer buffers have a consequence in sdlCallback. It currently passes the whole buffer to A.callback in one call, so a buffer of 4096 frames would mean a single request for 4096. The callback's contract states no upper limit on frames, but a mixer that has only ever met 1024 may well have scratch storage of that size, and I would have to check dsl.cpp to be sure. Filling the buffer in blocks of at most 1024 frames removes the question. The callback then gets no larger request than it gets with today's buffer, and the cost is a small loop.

Two settings show the effect. With HOST_AUDIO_BUFFER=4096, the present lines ignore the variable and request 1024 frames. The new lines request 4096, about 93 ms, and a stream of 16384 bytes is filled by four calls of 1024 frames, starting at sample offsets 0, 2048, 4096 and 6144. With HOST_AUDIO_BUFFER=300, the present lines again request 1024, whereas the new lines round up to 512, about 12 ms, and make one call of 512 frames per buffer.

When the variable is absent, bufferFrames returns 1024. The loop then runs once per buffer with the same pointer and the same frame count as the direct call today. The branch that clears the stream when there is no callback comes before the loop and keeps working on the full len.

A test can open the device on SDL's dummy driver with a callback that records its frame counts. It should pin down 1024 when the variable is unset or is not a number, 512 for "300", 256 for "1", and no request above 1024 for "4096". It should restore the environment afterwards, so that other cases still open with the default length.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,26 @@
   if (setHandler) setHandler(dropAlsaMessage);
 }
 
+// Lengths of the device buffer in frames, all powers of two as SDL recommends.
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;
+constexpr int MIN_BUFFER_FRAMES = 256;
+constexpr int MAX_BUFFER_FRAMES = 8192;
+
+// The user can set the buffer length in frames with HOST_AUDIO_BUFFER in the environment: more
+// for a machine where the sound breaks up, fewer for less delay. The number is rounded up to a
+// power of two and held between the limits above. Anything that is not a positive whole number
+// leaves the default.
+int bufferFrames() {
+  const char* text = std::getenv("HOST_AUDIO_BUFFER");
+  if (!text) return DEFAULT_BUFFER_FRAMES;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted <= 0) return DEFAULT_BUFFER_FRAMES;
+  int frames = MIN_BUFFER_FRAMES;
+  while (frames < wanted && frames < MAX_BUFFER_FRAMES) frames *= 2;
+  return frames;
+}
+
 bool fail(const char* what) {
   const char* why = SDL_GetError();
   A.error = why && *why ? why : what;
@@ -47,7 +69,13 @@
     std::memset(stream, 0, static_cast<size_t>(len));
     return;
   }
-  A.callback(A.user, reinterpret_cast<int16_t*>(stream), frames);
+  // A longer buffer is filled in blocks of the default length, so the callback is never asked
+  // for more frames at once than it is without HOST_AUDIO_BUFFER.
+  int16_t* out = reinterpret_cast<int16_t*>(stream);
+  for (int done = 0; done < frames; done += DEFAULT_BUFFER_FRAMES) {
+    const int block = std::min(frames - done, DEFAULT_BUFFER_FRAMES);
+    A.callback(A.user, out + done * HOST_AUDIO_CHANNELS, block);
+  }
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
   want.freq = HOST_AUDIO_RATE;
   want.format = AUDIO_S16SYS;
   want.channels = HOST_AUDIO_CHANNELS;
-  want.samples = 1024;
+  want.samples = static_cast<Uint16>(bufferFrames());
   want.callback = sdlCallback;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts, so the mixer always sees exactly this format.
